The tests cover drawn SVG pages only when they are fitted into a box. LoadDrawnSvgBytes, which draws a page at its own size, has no check: a wrong size, a flipped or skewed picture, or an old image left behind after a failure would go unnoticed. Please cover that reader: the size and manner asked of the host, the pixels handed back for row widths with and without padding, the declared cost without a fit, and the same refusals as the fitted reader. Also cover a page whose sides are in range but whose pixel count is too large.

DrawnSvgReader.h declares two readers. LoadDrawnSvgBytesToFit hands back a page at the size it takes in a box, and LoadDrawnSvgBytes hands it back at its own size, within the picture limits. The refusal loop calls only the fitted one, and the closing cost check also passes a fit of 572 by 452. The opening comment describes the same scope, because it speaks of the fit handed back and not of a page's own size. So half of the header's loading contract has nothing holding it in place.

The own-size path deserves its own checks because it can fail in ways that a fitted check tolerates. A fitted picture may have been shrunk, so a check on it has to accept a dark row near the middle. Without a fit there is no scaling, so the picture should be exactly what the drawer wrote. That lets me compare exact colours at exact positions, which is a much stricter test of row order and stride.

The existing RecordingDrawer is enough for this. It fills each row with 255, except the row where y equals height / 2, which it fills with 0, and it records width, height and crisp in g_drawn. It counts y in storage order, and CDibImage stores rows bottom-up, while test::PixelAt counts from the top. The black row therefore lies at height - height / 2 - 1 from the top. I want the comment above the drawer to state where the row is, since the new expectations depend on it.

Take a page of 420 by 600. The drawer should be asked for 420 by 600 with crisp false, and the image should have that size. The black row is row 300 from the bottom, so PixelAt should give black at y = 299 and white at y = 298 and y = 300. If the rows were flipped, the black row would sit at y = 300 and both of those expectations would fail. An even height matters here: with an odd height the row is exactly in the middle and a flip would not show.

Row padding is the other thing to pin down. A width of 420 takes 1260 bytes a row, which is already a multiple of 4, so it cannot reveal a stride error. A 5 by 3 page takes 15 bytes padded to 16, and a page 1002 wide takes 3006 bytes padded to 3008. I check the first and the last column around the black row, because a stride that ignores the padding shifts pixels towards one edge of the row. The 5 by 3 page also has its black row at y = 1, so both neighbours are still inside the picture.

I keep the crisp expectation to sizes where the contract is clear. The header says that drawing without anti-aliasing is asked only of a page at least twice its fit at the canvas's size. A page of 1002 by 700 is less than twice 572 by 452 in both directions, so crisp should be false however that sentence is applied to a reader without a fit. Much larger own-size pages would make me guess, so I leave them out.

The cost function belongs in the same cases. DecodeCost.h defines a fit of 0 by 0 as the full size, so DrawnSvgDecodeCost should then report the page's own width and height. Its peakBytes should be at least PictureBytes of that size, because the picture itself has to be held. I only check that lower bound, since the exact overhead is the reader's own business. A ticket with a bad magic should be refused with a 0 by 0 fit just as it is with a 572 by 452 one.

For refusals I prefer to extend the existing loop over copying its ticket table into a second test. The loop already switches the drawer off for the last ticket, and both readers should give the same answer there. After the first failure the image is empty, so it must be allocated again at 2 by 2 before the second reader runs. Otherwise the HasPicture check would pass even if LoadDrawnSvgBytes left an old picture untouched.

The ticket table also has a gap in its sizes. It refuses a zero width, a width of 16385 and sides of 0xFFFFFFFF, and none of these isolates the pixel limit. A page of 9000 by 8000 has both sides below kMaxImageSide, which is 16384, but its 72,000,000 pixels exceed kMaxImagePixels, which is 64,000,000. The header says that a size outside the picture limits is no page, so both readers should return 0 for it. It must go before the final ticket, because the loop treats the last element as the case without a drawer.

@@ -1,5 +1,5 @@
 // SVG pages drawn by the host's renderer from a ticket: the size and manner the host is asked
-// to draw in, the fit handed back, and tickets or drawers that fail.
+// to draw in, the fit or the page's own size handed back, and tickets or drawers that fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +10,8 @@
 namespace kolo {
 namespace {
 
-// Records the request and draws white paper crossed by a black row one pixel high.
+// Records the request and draws white paper crossed by a black row one pixel high: row
+// height / 2 counted from the bottom, as the rows are stored.
 std::int32_t g_drawn[3];   // width, height, crisp
 int RecordingDrawer(std::uint32_t page, std::int32_t width, std::int32_t height, bool crisp, std::uint8_t* pixels,
                     std::size_t stride) {
@@ -53,14 +54,50 @@
     SetSvgDrawer(nullptr);
 }
 
+// Without a fit a page is drawn anti-aliased at its own size and handed back exactly as the
+// drawer left it: rows bottom-up, with whatever padding the width needs.
+TEST(DrawnSvgReader, DrawsAtThePagesOwnSizeWithoutAFit) {
+    struct Case {
+        std::int32_t width, height;
+    };
+    const Case cases[] = {
+        {5, 3},        // one byte of padding a row
+        {420, 600},    // none; an even height, so that a flipped picture shows
+        {1002, 700},   // two bytes
+    };
+    SetSvgDrawer(RecordingDrawer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::vector<std::uint8_t> ticket = MakeSvgTicket(7, c.width, c.height);
+        const std::vector<std::int32_t> ownSize = {c.width, c.height};
+        CDibImage image;
+        ASSERT_EQ(LoadDrawnSvgBytes(image, ticket.data(), ticket.size()), 1);
+        EXPECT_EQ(std::vector<std::int32_t>(g_drawn, g_drawn + 2), ownSize);
+        EXPECT_EQ(g_drawn[2], 0);
+        ASSERT_EQ(std::vector<std::int32_t>({image.Width(), image.Height()}), ownSize);
+        const std::int32_t line = c.height - c.height / 2 - 1;   // the black row, from the top
+        for (const std::int32_t x : {0, c.width - 1}) {
+            EXPECT_EQ(test::PixelAt(image, x, line - 1), test::kWhite);
+            EXPECT_EQ(test::PixelAt(image, x, line), test::kBlack);
+            EXPECT_EQ(test::PixelAt(image, x, line + 1), test::kWhite);
+        }
+        const DecodeCost cost = DrawnSvgDecodeCost(ticket.data(), ticket.size(), 0, 0);
+        EXPECT_EQ(std::vector<std::int32_t>({cost.width, cost.height}), ownSize);
+        EXPECT_GE(cost.peakBytes, PictureBytes(c.width, c.height));
+    }
+    SetSvgDrawer(nullptr);
+}
+
 // No ticket, a size out of range, a page the drawer no longer holds, or (last) no drawer: a
-// failed picture, with nothing left of the image before.
+// failed picture from either reader, with nothing left of the image before.
 TEST(DrawnSvgReader, RefusesWhatItCannotDraw) {
     std::vector<std::uint8_t> badMagic = MakeSvgTicket(7, 572, 452), longer = badMagic;
     badMagic[0] = '<';
     longer.push_back(0);
     const std::vector<std::uint8_t> tickets[] = {badMagic, longer, {}, MakeSvgTicket(7, 0, 452), MakeSvgTicket(7, 16385, 452),
-                                                 MakeSvgTicket(7, 0xFFFFFFFFu, 0xFFFFFFFFu), MakeSvgTicket(8, 572, 452),
+                                                 MakeSvgTicket(7, 0xFFFFFFFFu, 0xFFFFFFFFu),
+                                                 MakeSvgTicket(7, 9000, 8000),   // only its pixels are too many
+                                                 MakeSvgTicket(8, 572, 452),
                                                  MakeSvgTicket(7, 572, 452)};
     for (const auto& ticket : tickets) {
         SetSvgDrawer(&ticket == std::end(tickets) - 1 ? nullptr : RecordingDrawer);
@@ -68,8 +105,12 @@
         ASSERT_EQ(image.Allocate(2, 2), 1);
         EXPECT_EQ(LoadDrawnSvgBytesToFit(image, ticket.data(), ticket.size(), 572, 452), 0);
         EXPECT_FALSE(image.HasPicture());
+        ASSERT_EQ(image.Allocate(2, 2), 1);   // a picture to lose again, at the page's own size
+        EXPECT_EQ(LoadDrawnSvgBytes(image, ticket.data(), ticket.size()), 0);
+        EXPECT_FALSE(image.HasPicture());
     }
     EXPECT_TRUE(DrawnSvgDecodeCost(badMagic.data(), badMagic.size(), 572, 452).Refused());
+    EXPECT_TRUE(DrawnSvgDecodeCost(badMagic.data(), badMagic.size(), 0, 0).Refused());
 }
 
 }  // namespace
